When a PDF report comes out with a white box in place of a picture or a page without a body, nothing tells us why. A missing logo, an unreadable model photo, absent grid results and a page code naming a room that does not exist all pass silently, as does a page list whose stated count disagrees with its entries. We want a diagnostic line on standard error for each of these cases, giving the page, image, room, file or folder concerned and the reason where it is known. The report itself must stay exactly as it is.

The PDF report is built to survive bad input, and that is right: a missing photo should not stop the rest from being written. The weakness is that it survives without a word. `Picture` returns false, `DrawPage` returns early and `CollectPageImages` shortens the page list, and in none of these places is the reason kept or passed on. The writer puts a white placeholder where a picture cannot be had, so the only evidence is a white box in a finished document.

The clearest loss is in `Picture`. For a source with a path it compares the result of `ReadBmpFile` with `BmpResult::ok` and returns only the comparison. `BmpResult` distinguishes a file that cannot be opened, one that is not a BMP, one of an unsupported form and one with impossible sizes. These call for different remedies, since a wrong base folder is not the same problem as a photo saved in the wrong format, yet all four become the same false.

The grey map has the same trouble one level down. `RenderGreyMap` returns false when `ReadResultFile` does not give 1. By its description, that happens when a file is missing, when it is shorter than its point count or when the counts are impossible. The useful fact here is the folder, because `RoomResultFolder` derives it from the project and room names, and a renamed room may therefore point to a folder that was never written. I want the message to carry `m_folder` as it was used.

The remaining silent cases are disagreements between the page list and the project. `CollectPageImages` takes the smaller of the stated page count and the number of codes present. It also leaves `photo` empty when the room or the model index does not exist. `DrawPage` stops after the firm lines and the page number when the page has no room and is not the global budget. Each is a sensible fallback, but each also means that the list and the rooms no longer match, which somebody should hear about.

For the output I use one small local function that formats its arguments with `CString::FormatV` and writes a single line to standard error with a fixed prefix. The alternative is to hand the reasons back to the caller, but `Picture` is an override of the `PdfReport` interface with a plain bool result. Widening that would change the writer and every other report for the sake of a message. Standard error needs nothing outside this file. The function carries the same printf format attribute that `CString::Format` has, so the compiler can check the arguments.

An image number alone means little to a person looking at the document, because image 7 is only an index into `m_sources`. The placements already record which page shows which image, so I search `m_placements` for the first page that contains the number and put it in the message. The logo and the banner are on every page, and for them the first page is enough. The strip is left off cover pages, so in a report of covers alone no page shows it, and the label says that instead of inventing a page number.

I try to log each cause where the facts are still at hand, and not again further on. A model sheet without a model is the delicate case. By the time `Picture` meets that source it has an empty path and room -1, and it can no longer tell which room or model was meant. So the constructor reports it, with the page, the room index and the model index. `Picture` then stays silent for room -1 and speaks only when a grey map names a room index that the document does not have.

A page with an absent room can still produce two lines, one from `DrawPage` about the body and one about its picture. I accept that, because they describe two separate consequences: the page has no body, and its image is a placeholder. Merging them would need state shared between construction, picture reading and drawing, which the class does not have and which a diagnostic does not justify.

Take a page list holding 5 and then two codes. At present `pages` becomes 2 and the report is built with two pages and no remark. With the change `stated` is 5, `present` is 2, `pages` is still 2, and one line says that the list states 5 pages and holds 2 page codes. An empty list gives 0 for both numbers, so it yields no pages and no line. A list holding only 0 behaves the same way.

Take next a page with code 3004 in a project whose first room has three models. Codes are the room index times 1000000 plus the page kind, so this is room index 0 and a sheet for model index 4. Today `photo` stays empty, a source is pushed and `Picture` later returns false. Afterwards the same source is pushed with the same placement and `Picture` still returns false, but construction prints that room index 0 has no model index 4. If the model exists and its photo file is absent, the line comes from `Picture` instead, with the path and the words that the file cannot be opened.

One case deserves a note. A model whose `FOTO` is empty still gets a path, namely the photo folder with nothing after it. I keep that as it is, since giving it an empty path would be a change of data and not of diagnostics. `ReadBmpFile` presumably fails on a folder, and the logged path then ends in `Fotos\`, which shows plainly enough that the name is missing.

Results must not move. `fit` is still set before any loading and is still left untouched for an image number outside the list. Pictures are still read through `ResolvePath`, although the message quotes the path as the program holds it, because that is what appears in the project's data. `std::min` still decides the number of pages. The formatting happens only in the failing branches, so a healthy report costs a few comparisons and prints nothing.

`CString` holds Windows-1252 bytes, and I write them to standard error unchanged. On a UTF-8 terminal an accented room name will look wrong, but the rest of the line stays readable. Converting would bring in either Qt strings or the file-name conversion for what is only a message. Each message goes out in a single `fprintf` call, so that lines are unlikely to be broken up by other output.

A test should capture standard error and pin down a few things. A report with good files prints nothing. A page list of 5 and two codes still gives `PageCount()` 2 and prints one line. A missing logo makes `Picture` return false with `fit` equal to 1 and prints a line containing the path. A model sheet without a model prints once at construction and not again from `Picture`. The tests should look for the page number, path or folder and not the whole sentence, so that the wording can be improved later.

@@ -4,9 +4,13 @@
  * each page shows; image numbers are indexes into that source list. Pixels are read or rendered
  * only when Picture is called, and page bodies are drawn only in DrawPage. Both work from the same
  * document, which must stay unchanged after construction so that pages, placements and sources
- * still agree.
+ * still agree. A picture that cannot be had, a page whose room is missing and a page list that
+ * contradicts itself do not stop the report; each is named in a line on standard error.
  */
 #include "reports/pdf_report/report_pdf.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "lighting/dialogs/calc_result_pages.h"
 #include "lighting/result_files.h"
@@ -24,6 +28,47 @@
 const ImagePlacement kLogo{0, 50, 0, 500, 150};
 const ImagePlacement kBanner{1, 575, 25, 350, 100};
 const ImagePlacement kStrip{2, 1700, 700, 300, 1500};
+
+// Writes one line of diagnostics to standard error. Names and paths go out as the 1252 bytes that
+// the program holds.
+__attribute__((format(printf, 1, 2))) void LogReport(const char* fmt, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, fmt);
+    text.FormatV(fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "PDF report: %s\n", text.c_str());
+}
+
+// Why a picture file was not read, as the end of a sentence about the file.
+const char* BmpFailureText(BmpResult result)
+{
+    switch (result) {
+    case BmpResult::ok: break;
+    case BmpResult::cannotOpen: return "the file cannot be opened";
+    case BmpResult::notBmp: return "it is not a BMP file";
+    case BmpResult::unsupported: return "it is compressed or not 1, 4, 8 or 24 bits deep";
+    case BmpResult::badSize: return "its sizes do not fit the file";
+    }
+    return "the reason is not known";
+}
+
+// Names an image by its number and the first page that shows it, because the number alone means
+// nothing to a reader of the document.
+CString ImageLabel(const std::vector<std::vector<ImagePlacement>>& placements, int image)
+{
+    CString label;
+    for (size_t i = 0; i < placements.size(); ++i) {
+        for (const ImagePlacement& placement : placements[i]) {
+            if (placement.image != image) continue;
+            label.Format("image %d (first on page %d)", image, int(i) + 1);
+            return label;
+        }
+    }
+    label.Format("image %d (on no page)", image);
+    return label;
+}
 
 bool IsModelSheet(int kind)
 {
@@ -68,7 +113,11 @@
     results.m_project = const_cast<CProject*>(doc.project);
     results.m_room = &room;
     results.m_folder = RoomResultFolder(doc.project->m_baseFolder, "Calculos", doc.projectName, room.m_name);
-    if (results.ReadResultFile(0, CCalcResults::kindGrid) != 1) return false;
+    if (results.ReadResultFile(0, CCalcResults::kindGrid) != 1) {
+        LogReport("room \"%s\": no grey map, because \"%s\" holds no usable grid results",
+                  room.m_name.c_str(), results.m_folder.c_str());
+        return false;
+    }
     const int side = CCalcResultPages::kGreyMapSide;
     picture.bits = 8;
     picture.width = picture.height = side;
@@ -112,7 +161,13 @@
     for (const char* name : {"\\Logo1.bmp", "\\Vuvod.bmp", "\\Back.bmp"}) m_sources.push_back({base + name, -1, 1});
     // The stated count is cut to the entries present: a list of 5, a, b gives 2 pages, and an
     // empty list gives none.
-    const int pages = m_doc.pageList->empty() ? 0 : std::min((*m_doc.pageList)[0], int(m_doc.pageList->size()) - 1);
+    const bool empty = m_doc.pageList->empty();
+    const int stated = empty ? 0 : (*m_doc.pageList)[0];
+    const int present = empty ? 0 : int(m_doc.pageList->size()) - 1;
+    const int pages = std::min(stated, present);
+    if (stated != present)
+        LogReport("the page list states %d pages and holds %d page codes; the smaller number counts",
+                  stated, present);
     for (int i = 1; i <= pages; ++i) {
         const ReportPage page = DecodePageCode(Code(m_doc, i));
         std::vector<ImagePlacement> placements{kLogo, kBanner};
@@ -125,6 +180,8 @@
             CString photo;
             if (room && model < int(room->m_models.size()))
                 photo = base + CRoom::GetDataFolderName() + "Fotos\\" + room->m_models[size_t(model)].FOTO;
+            else
+                LogReport("page %d: no photo, because room index %d has no model index %d", i, page.room, model);
             m_sources.push_back({photo, -1, 1});  // no photo: the placeholder
             placements.push_back({image, 1100, 1040, 550, 550});
         } else if (page.kind == pageGreyMap) {
@@ -138,16 +195,29 @@
 
 // Loads a file when the source has a path, otherwise renders the grey map of its room. A model
 // sheet without a photo has neither path nor room and returns false. fit is set before loading, so
-// it holds even when the picture fails.
+// it holds even when the picture fails. Failures are logged here or in RenderGreyMap, except for a
+// sheet without a photo: only CollectPageImages still knows which model was meant.
 bool ReportPdf::Picture(int image, DibPicture& picture, int& fit)
 {
-    if (image < 0 || image >= int(m_sources.size())) return false;
+    if (image < 0 || image >= int(m_sources.size())) {
+        LogReport("image %d does not exist; the report has %d images", image, int(m_sources.size()));
+        return false;
+    }
     const ImageSource& source = m_sources[size_t(image)];
     fit = source.fit;
-    if (!source.path.IsEmpty())
-        return ReadBmpFile(pv::ResolvePath(source.path).c_str(), picture) == BmpResult::ok;
+    if (!source.path.IsEmpty()) {
+        const BmpResult result = ReadBmpFile(pv::ResolvePath(source.path).c_str(), picture);
+        if (result == BmpResult::ok) return true;
+        LogReport("%s: \"%s\" was not read: %s", ImageLabel(m_placements, image).c_str(),
+                  source.path.c_str(), BmpFailureText(result));
+        return false;
+    }
     const CRoom* room = RoomOf(m_doc, source.room);
-    return room && RenderGreyMap(m_doc, *room, picture);
+    if (room) return RenderGreyMap(m_doc, *room, picture);
+    if (source.room >= 0)
+        LogReport("%s: no grey map, because room index %d does not exist",
+                  ImageLabel(m_placements, image).c_str(), source.room);
+    return false;
 }
 
 std::vector<ImagePlacement> ReportPdf::Placements(int page)
@@ -178,7 +248,11 @@
     content.PdfEndText();
     // A page whose room does not exist keeps the firm lines and its number but gets no body. The
     // global budget is the one kind that needs no room.
-    if (!room && code != pageGlobalBudget) return;
+    if (!room && code != pageGlobalBudget) {
+        LogReport("page %d (code %d): no body, because room index %d is not among the %d rooms", page, code,
+                  decoded.room, int(m_doc.rooms->size()));
+        return;
+    }
     const int kind = draw.kind;
     if (kind == pageGlobalBudget) PdfDrawBudgetPage(draw, true);
     else if (kind == pageCover) PdfDrawCoverPage(draw);
